InitDefaults and NameProfiles each carry their own copy of the rule that tops up the predefined text profiles, and only one copy explains it. The rule should be stated once, so the two cannot drift apart. The resulting profiles must stay the same.

InitDefaults and NameProfiles both contain the same while loop. It runs while profiles_->Count() is below product.PredefinedProfileCount and also below PredefinedProfileSlots, and it adds a profile with an empty name and the code found at position Count() in product.ProfileCodes. The loops differ only in line breaks. The comment saying that existing profiles are kept stands only in InitDefaults, so a reader of NameProfiles has to work that out again. A change to one bound or to the choice of code could easily miss the other copy.

I want one function that both methods call. A private member would be the obvious form, but it needs a declaration in the class header, and the loop needs nothing of the settings object except the profile list. A function in an unnamed namespace that takes a TProfileTekstu& is therefore enough, and it can ask AppConst() for the product record itself. It has to stand before InitDefaults, the earlier of the two callers. I do not want to drop the top-up from NameProfiles instead: the list has probably been replaced by a registry load by then, and a shorter stored list would stay short.

The two bounds become one limit, the smaller of PredefinedProfileCount and PredefinedProfileSlots. A count below both is exactly a count below the smaller, so the result is the same. Suppose PredefinedProfileCount is 3, the first three codes are 5, 0 and 9, and the list already holds one profile. The present loops add codes 0 and 9 and stop at three profiles, and the shared function does the same. With three or more profiles in the list, neither form adds anything. The slot bound has to stay, because it keeps the index inside ProfileCodes if the product's count is ever larger than the array.

In NameProfiles the local product serves only the loop, so it goes as well, while InitDefaults still uses its own. The copy, the renaming and the order of steps in both methods stay as they are. A test should pin down that a second InitDefaults leaves the profile count unchanged, and that NameProfiles fills a shortened list up again with the codes in their order.

@@ -210,6 +210,19 @@
     return settings;
 }
 
+namespace {
+
+// Adds the predefined profiles of the product that the list lacks. The present count picks the
+// next profile code, so profiles that exist are kept and a second call does not add them again.
+void AddPredefinedProfiles(TProfileTekstu& profiles) {
+    const TQXRAppConst& product = AppConst();
+    const int wanted = std::min<int>(product.PredefinedProfileCount, PredefinedProfileSlots);
+    while (profiles.Count() < wanted)
+        profiles.AddProfile("", product.ProfileCodes[static_cast<std::size_t>(profiles.Count())]);
+}
+
+} // namespace
+
 void TTransUstawienia::InitDefaults(TAppMode defaultMode, const std::vector<std::string>& args) {
     const TQXRAppConst& product = AppConst();
     KeyboardNoticeShown = false;
@@ -238,11 +251,7 @@
         WindowTitle(AppMode(), product.DefaultUiLanguage, TranslatorPair, true));
     SettingsPlatform().SetApplicationIcon(AppFunctions().ModeTag(AppMode(), TranslatorPair));
 
-    // The present count picks the next profile code, so profiles that exist are kept and a second
-    // call does not add them again.
-    while (profiles_->Count() < product.PredefinedProfileCount &&
-           profiles_->Count() < PredefinedProfileSlots)
-        profiles_->AddProfile("", product.ProfileCodes[static_cast<std::size_t>(profiles_->Count())]);
+    AddPredefinedProfiles(*profiles_);
 
     // The modes start without names; ApplyUILanguage fills them in.
     modes_.clear();
@@ -576,9 +585,7 @@
 }
 
 void TTransUstawienia::NameProfiles() {
-    const TQXRAppConst& product = AppConst();
-    while (profiles_->Count() < product.PredefinedProfileCount && profiles_->Count() < PredefinedProfileSlots)
-        profiles_->AddProfile("", product.ProfileCodes[static_cast<std::size_t>(profiles_->Count())]);
+    AddPredefinedProfiles(*profiles_);
     // The names are changed in a copy, which Assign then hands back as a whole.
     std::vector<TProfilTekstu> profiles = profiles_->Profiles();
     for (TProfilTekstu& profile : profiles) {
